The writer spells out the same pieces of fact-file syntax several times. The comma-separated loop appears separately for binary blocks, compound fields, lists and stored facts. The "name, then fields in parentheses" form appears twice, and so does the choice of how to write a char, real, text or integer, once for terms and once for stored records. A change to one copy can make a saved fact differ from the same value written as a term. State each of these rules once and use it for both paths. The text produced, the errors raised and the public functions must stay as they are.

The writer has two ways in. `RNT_WriteTerm` writes a generic value held in a `Term`, and `RNT_WriteStoredFact` writes a record straight from its block, which is what a save does for each fact. Both have to produce the same syntax, because the reader on the other side knows only one. Today that agreement rests on two sets of code that happen to say the same thing.

The most visible repetition is the comma. `put_binary`, `put_compound`, the `List` case of `RNT_WriteTerm` and `RNT_WriteStoredFact` each run an index loop whose first statement is `if (i != 0) out += ',';`. Only the body after that statement differs: two hex digits, a field of a compound, a list element or a slot of a record. The separator rule is one fact about the format, and it deserves one place.

The second repetition is the named form. `put_compound` appends `f.name`, returns when there are no fields, and otherwise writes the fields between parentheses. `RNT_WriteStoredFact` does exactly the same with the kind's name and the kind's fields. A fact term is itself a compound of the section's record type, with the kind as its functor, so these two must agree for a fact to look the same whichever path writes it.

The third repetition matters most. Both functions switch on `type.code` and send `Char` to `put_char`, `Real` to `put_real`, `String` and `Symbol` to `put_string`, and the integer types to `put_int` through the default. The only difference is where the value comes from: `as_int()`, `as_real()` and `as_string()` on a term, or `get_int`, `get_real` and an offset with a length on a slot. If somebody gives one type code a new treatment in one switch, the other switch still compiles and quietly keeps the old one.

There is also a small awkwardness in the stored path. It computes `bytes` as `block + ref_offset(slot)` for every field, before it looks at the type. For an `Integer` field holding -7, the first four bytes of the slot on a little-endian machine read as the offset 4294967289, so the code forms a pointer far outside the block. Nothing dereferences it, but forming it at all is pointless and not something the language allows. The address has meaning only for a text field here.

For the commas I want a small template, `put_separated`, that takes a count and a callable for one item. The callable receives the index, because a compound and a stored fact both need it to pair a value with its field type. A version over iterators would suit the list and the binary block, but those other two would then have to carry a counter of their own. On top of it, `put_named` writes the name, stops when the count is zero, and otherwise puts the separated fields in parentheses.

For the scalar choice I want one switch, `put_plain`, as a template over the source of the value. `Term` already offers `as_int`, `as_real` and `as_string`, so I give the stored side the same three accessors in a small struct, `StoredSlot`, which holds the block and the slot. Its `as_string` returns a `std::string_view` into the block, so text is still read in place. Because the offset is read only there, the stray pointer for integer and real fields disappears as a consequence.

The simplest alternative would be to copy every slot into the scratch term with `RNT_CopyTermToGStack` and always call `RNT_WriteTerm`. That would remove the second switch completely, but it would also copy each text before writing it. The contract of `RNT_WriteStoredFact` is that it reads the record in place, without copying it out first. A save goes through it once per fact, so I prefer the template to an extra copy on every text field.

Binary blocks, lists and compounds stay out of `put_plain`. In the stored path they go through the scratch term today, and that branch remains as it stands. Writing a stored binary block directly from its bytes is possible, but `put_binary` takes a `Binary` that owns its vector, so it would need a new parameter type. That is a separate improvement, and it is not needed to state the rules once.

Error behaviour needs some care. `RNT_WriteTerm` catches `std::bad_variant_access` and turns it into `RUN_ErrorExit()`. The call to `put_plain` sits inside that same `try`, so a text term given for an integer type still throws from `as_int()` and ends in error 1000. In `put_compound` the two checks on the functor index and the argument count still come before the name is appended. In the list case I leave `out += '['` ahead of `value.as_list()`, so even the partial text in `out` after a failure is the same as now.

Take a binary block with the bytes 0x0A and 0xFF. The present loop writes `0A`, then a comma, then `FF`, which gives `$[0A,FF]`. With `put_separated` and a count of 2, the callable runs for index 0 and 1 with the comma before the second, and the result is again `$[0A,FF]`. An empty block gives a count of 0, so the callable never runs and the text is `$[]` in both cases.

Now take a stored fact of a kind named `point` with two `Integer` fields holding 3 and -7. Today the output is `point(3,-7)`, with `bytes` computed twice and used by neither field. Afterwards `put_named` writes the name and the parentheses, `put_plain` reaches its default for both slots, and the output is the same `point(3,-7)`. A kind without fields gives just its name, because `put_named` returns at a count of zero just as `fields.empty()` does now.

The cost should be negligible. The callables are lambdas passed to templates, so the compiler can inline them, and no type-erased function object is involved. The scratch term is constructed even for a kind without fields, but a default `Term` is unbound and allocates nothing. Deeply nested values still recurse through `RNT_WriteTerm`; the helpers may add a little stack per level if they are not inlined, which is probably harmless because the reader limits nesting to 1000 levels.

No header changes, since everything new lives in the unnamed namespace, and callers of `RNT_TermStr_io` and `RNT_WriteStoredFact` compile as before. The most useful test would store a fact with a char, a real, a string, a symbol, an integer, a binary block, a list and a compound field, then require `RNT_WriteStoredFact` and `RNT_WriteFact` to give identical text. A kind without fields, an empty list and an empty string belong in the same test, because those are the counts at which a shared helper could go wrong.

@@ -12,6 +12,27 @@
 #include "runtime/term_reader.h"
 
 namespace {
+
+// `count` items with "," between them, item i written by `put_item(i)`: the inside of a list, of
+// a binary block and of the fields of a compound value or fact.
+template <class PutItem>
+void put_separated(std::string& out, std::size_t count, PutItem put_item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ',';
+    put_item(i);
+  }
+}
+
+// A compound value or a fact: its name and, when it has fields, "(" the fields ")", field i
+// written by `put_field(i)`.
+template <class PutField>
+void put_named(std::string& out, const std::string& name, std::size_t count, PutField put_field) {
+  out += name;
+  if (count == 0) return;
+  out += '(';
+  put_separated(out, count, put_field);
+  out += ')';
+}
 
 void put_int(std::string& out, std::int64_t v) {
   char buf[24];
@@ -79,27 +100,47 @@
 void put_binary(std::string& out, const Binary& b) {
   static constexpr char hex[] = "0123456789ABCDEF";
   out += "$[";
-  for (std::size_t i = 0; i < b.bytes.size(); ++i) {
-    if (i != 0) out += ',';
+  put_separated(out, b.bytes.size(), [&](std::size_t i) {
     out += hex[b.bytes[i] >> 4];
     out += hex[b.bytes[i] & 15];
-  }
+  });
   out += ']';
 }
+
+// A char, real, text or integer of type `code`. `source` holds the value and hands it out through
+// as_int, as_real and as_string: a Term, or a StoredSlot for a value still in its record. Binary
+// blocks, lists and compound values are the caller's to write.
+template <class Source>
+void put_plain(std::string& out, TypeCode code, const Source& source) {
+  switch (code) {
+    case TypeCode::Char: put_char(out, static_cast<unsigned char>(source.as_int())); return;
+    case TypeCode::Real: put_real(out, source.as_real()); return;
+    case TypeCode::String:
+    case TypeCode::Symbol: put_string(out, source.as_string()); return;
+    default: put_int(out, source.as_int()); return;
+  }
+}
+
+// One slot of a stored record, read in place through the accessors that a Term has. The field's
+// type says which of them applies; only as_string takes the slot for an offset and a length.
+struct StoredSlot {
+  const std::byte* block;
+  const std::byte* slot;
+
+  std::int64_t as_int() const { return fact_record::get_int(slot); }
+  double as_real() const { return fact_record::get_real(slot); }
+  std::string_view as_string() const {
+    const char* bytes = reinterpret_cast<const char*>(block + fact_record::ref_offset(slot));
+    return std::string_view(bytes, fact_record::ref_count(slot));
+  }
+};
 
 void put_compound(std::string& out, const TypeDesc& type, const Term& value) {
   const TermCompound& c = value.as_compound();
   if (c.functor >= type.functors.size()) RUN_ErrorExit();
   const FunctorDesc& f = type.functors[c.functor];
   if (c.args.size() != f.fields.size()) RUN_ErrorExit();
-  out += f.name;
-  if (f.fields.empty()) return;
-  out += '(';
-  for (std::size_t i = 0; i < f.fields.size(); ++i) {
-    if (i != 0) out += ',';
-    RNT_WriteTerm(out, *f.fields[i], c.args[i]);
-  }
-  out += ')';
+  put_named(out, f.name, f.fields.size(), [&](std::size_t i) { RNT_WriteTerm(out, *f.fields[i], c.args[i]); });
 }
 
 }  // namespace
@@ -107,23 +148,16 @@
 void RNT_WriteTerm(std::string& out, const TypeDesc& type, const Term& value) {
   try {
     switch (type.code) {
-      case TypeCode::Char: put_char(out, static_cast<unsigned char>(value.as_int())); return;
-      case TypeCode::Real: put_real(out, value.as_real()); return;
-      case TypeCode::String:
-      case TypeCode::Symbol: put_string(out, value.as_string()); return;
       case TypeCode::Binary: put_binary(out, value.as_binary()); return;
       case TypeCode::List: {
         out += '[';
         const Term::List& items = value.as_list();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i != 0) out += ',';
-          RNT_WriteTerm(out, *type.element, items[i]);
-        }
+        put_separated(out, items.size(), [&](std::size_t i) { RNT_WriteTerm(out, *type.element, items[i]); });
         out += ']';
         return;
       }
       case TypeCode::Compound: put_compound(out, type, value); return;
-      default: put_int(out, value.as_int()); return;
+      default: put_plain(out, type.code, value); return;
     }
   } catch (const std::bad_variant_access&) {
     RUN_ErrorExit();
@@ -143,29 +177,19 @@
 void RNT_WriteStoredFact(std::string& out, const FactSection& section, const std::byte* block) {
   using namespace fact_record;
   const std::size_t kind = kind_number(block) - 1u;
-  out += section.kind_name(kind);
   const auto& fields = section.kind_fields(kind);
-  if (fields.empty()) return;
-  out += '(';
   Term scratch;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out += ',';
+  put_named(out, section.kind_name(kind), fields.size(), [&](std::size_t i) {
     const TypeDesc& type = *fields[i];
     const std::byte* slot = block + kHeaderSize + kSlotSize * i;
-    const char* bytes = reinterpret_cast<const char*>(block + ref_offset(slot));
     switch (type.code) {
-      case TypeCode::Char: put_char(out, static_cast<unsigned char>(get_int(slot))); break;
-      case TypeCode::Real: put_real(out, get_real(slot)); break;
-      case TypeCode::String:
-      case TypeCode::Symbol: put_string(out, std::string_view(bytes, ref_count(slot))); break;
       case TypeCode::List:
       case TypeCode::Compound:
       case TypeCode::Binary:
         RNT_CopyTermToGStack(type, block, slot, scratch);
         RNT_WriteTerm(out, type, scratch);
         break;
-      default: put_int(out, get_int(slot)); break;
+      default: put_plain(out, type.code, StoredSlot{block, slot}); break;
     }
-  }
-  out += ')';
+  });
 }
